When a batch meets pictures of slowly rising size, the kept picture block is replaced again and again. Each replacement is only just large enough for the picture at hand, and its pages have to be faulted in afresh, which is the cost the block exists to avoid. Once a block has been outgrown, its successor should have about a quarter to spare, so that slightly larger pictures fit without another replacement. The first block should stay as tight as today, the spare room must respect the configured largest size, and a shortage of memory for the spare room alone must not cost a picture its block.

The kept block exists so that one picture after another can use memory that is already faulted in. `grow()` returns early when `bytes <= m_bytes`. Otherwise it frees the block and allocates a new one. The new size is `bytes` rounded up to a multiple of `blockAlignment`, which is 2 MiB, so the slack is always less than one huge page. For a large photo that is very little.

The weakness shows when sizes creep upwards. Take 32-bit pictures of 4000 by 3000, then 4032 by 3024, then 4160 by 3120. They need 48,000,000, 48,771,072 and 51,916,800 bytes. Under the present lines the block is 23 huge pages long for the first, 24 for the second and 25 for the third, so there are three allocations for three pictures. Each new block has to be touched for the first time again, and the reuse brings nothing for that batch.

With the new lines the first picture still gets 23 huge pages. The second outgrows that block, so a quarter of its size, 12,192,768 bytes, is added before rounding. The sum of 60,963,840 bytes becomes 30 huge pages, or 62,914,560 bytes. The third picture then passes the `bytes <= m_bytes` check and reuses the block. The pages that the second picture touched are still mapped, and only the part beyond them faults for the first time.

I leave the first block exact on purpose. Many batches probably hold pictures of one size from one camera, and spare room would never be used there. A block that has been outgrown is evidence that the sizes vary, and that is the moment when headroom pays. `m_bytes` already carries this information, because it is zero until a block has been allocated. It has to be read before `grow()` resets it, so the wanted size is computed ahead of `freeBlock(m_block)`.

Doubling the block would be the usual growth rule, but these blocks run to tens of megabytes per thread and doubling would claim too much. Always adding a fixed number of huge pages would be generous for small pictures and negligible for large ones. A quarter scales with the picture and covers the steps between similar photo sizes. Spare pages that are never written probably cost little physical memory on Linux, though on Windows the larger allocation probably counts against the commit limit in full, which is another reason to stay modest.

The limit given to the constructor still has to mean something. `withHeadroom()` therefore takes the smaller of a quarter of `bytes` and the distance from `bytes` to `m_largestKeptBytes`. With a limit of 50,000,000 bytes, the second picture above gets only 1,228,928 bytes of headroom, and the rounded result is 24 huge pages, the same as today. Rounding to whole huge pages can still pass the limit by less than one page, exactly as the present rounding can. The helper relies on `bytes` not exceeding the limit, which fits the class's promise that anything larger gets a buffer of its own.

Asking for more memory creates a new way to fail. If the generous allocation is refused, a picture that gets the kept block today could lose it merely because of the spare room. So when `wanted` is larger than `needed` and the allocation returns null, `grow()` tries once more with `needed`. If that fails too, the existing `!m_block` check returns false, with `m_bytes` at zero and no block held. The next attempt then counts as a first block and is sized exactly, which suits a situation where memory is short.

The size recorded in `m_bytes` must be the size actually obtained, and not the one wished for, because the early return trusts it. I keep it in a local variable that follows the fallback, and I pass the same value to `adviseHugePages()`. The old block is still freed before the new one is requested, so the two never exist side by side. The rounding moves into a small helper because two sizes now need it, and both must be multiples of the alignment for `std::aligned_alloc`.

Callers need no change. The JPEG coefficient arrays ask for plain bytes through `lendBytes()` and hand the block back by its address, and the picture allocation asks for an image through `lend()`. Neither learns how long the block really is. What can be noticed from outside is a block up to about a quarter larger after a growth, plus rounding, and fewer replacements.

A test can use `lendBytes()` with the three sizes above and a generous limit, giving the block back each time. Comparing addresses alone is weak, because an allocator may return the same address for a new block. It is better to write a pattern into the second block and check that it is still there in the third. A second case should set the limit close above the requested size and check that lending still succeeds. The fallback is harder to pin down, since it needs an allocation that fails at one size and succeeds at a slightly smaller one.

@@ -2,6 +2,7 @@
 
 #include "picture/hugepages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #ifdef Q_OS_WIN
 #include <malloc.h>
@@ -13,6 +14,11 @@
 
 // Whole huge pages, so the kernel can back the block with them.
 constexpr std::size_t blockAlignment = 2 * 1024 * 1024;
+
+// A block that was outgrown is followed by one with this part of the
+// picture's size to spare. Every new block is faulted in afresh, so pictures
+// that are each a little larger than the last should not each need one.
+constexpr std::size_t headroomDivisor = 4;
 
 // The Windows C runtime has no aligned_alloc; its own aligned blocks need
 // their own free.
@@ -32,6 +38,20 @@
 #else
     std::free(block);
 #endif
+}
+
+std::size_t wholeHugePages(std::size_t bytes)
+{
+    return (bytes + blockAlignment - 1) / blockAlignment * blockAlignment;
+}
+
+// The bytes a picture needs and some to spare, but no more than the largest
+// size that may be kept. The picture itself must be within that size.
+std::size_t withHeadroom(std::size_t bytes, qint64 largestKeptBytes)
+{
+    const qint64 headroom = std::min<qint64>(qint64(bytes / headroomDivisor),
+                                             largestKeptBytes - qint64(bytes));
+    return bytes + std::size_t(headroom);
 }
 
 } // namespace
@@ -97,14 +117,25 @@
 {
     if (bytes <= m_bytes)
         return true;
+    const std::size_t needed = wholeHugePages(bytes);
+    // The first block fits its picture: in a batch of equal pictures, room to
+    // spare would never be used. Outgrowing a block shows that sizes vary.
+    const bool outgrown = m_bytes > 0;
+    const std::size_t wanted =
+        outgrown ? wholeHugePages(withHeadroom(bytes, m_largestKeptBytes)) : needed;
     freeBlock(m_block);
     m_bytes = 0;
-    const std::size_t rounded = (bytes + blockAlignment - 1) / blockAlignment * blockAlignment;
-    m_block = allocateBlock(rounded);
+    std::size_t allocated = wanted;
+    m_block = allocateBlock(allocated);
+    if (!m_block && wanted > needed) {
+        // The picture can do without the room to spare.
+        allocated = needed;
+        m_block = allocateBlock(allocated);
+    }
     if (!m_block)
         return false;
-    m_bytes = rounded;
-    adviseHugePages(m_block, rounded);
+    m_bytes = allocated;
+    adviseHugePages(m_block, allocated);
     return true;
 }
 
